When a preset set in the captions file has fewer captions than a full set needs, looking it up runs on into the set that follows. The next set's title and its first captions come back as if they belonged to the short set, and the result counts as complete, so the user gets wrong captions with no sign of trouble. A set should end where the next "TITLE" line begins. A short set should return just its own captions and count as incomplete, as one cut off by the end of the file already does. Full sets must return what they return today.

`captionsFor` works in two steps today. It scans `lines_` for a line whose key is "TITLE" and whose value equals the trimmed title, and it sets `start` to the line after it. It then walks forward from `start` and appends each line's value, first to `set.themes` until that holds `kThemeCount` entries, then to `set.ratings`. The walk stops for two reasons only: `set.complete()` becomes true, or `lines_` runs out.

The second step never looks at a key. The first step treats a "TITLE" line as the thing that starts a set, and its comment says so, but the second step reads the same kind of line as an ordinary caption. If a set is short and another set follows it, the walk passes the boundary and fills the gap with the neighbour's title and captions. The result then reports `complete()`, which is worse than a visible gap, because a caller has no way to tell that anything is wrong.

Take a file in which "Set 1" has ten theme lines and no rating lines, followed by `TITLE,Set 2` and a full second set. Looking up "Set 1" today gives fifteen themes: its own ten, then the text "Set 2", then the first four themes of the second set. The nine ratings are the fifth to thirteenth themes of the second set. With the boundary respected, the same lookup gives ten themes, an empty `ratings`, and `complete()` is false.

A milder case is easier to overlook. If "Set 1" has all fifteen themes but only seven ratings, the themes are right today, while the eighth rating is "Set 2" and the ninth is the second set's first theme. Under the new code `ratings` holds seven entries and the set is incomplete. Looking up "Set 2" in either file is unaffected, since its captions start after its own "TITLE" line and it has all twenty-four of them.

The smallest repair would be one more condition in the existing loop that breaks on a "TITLE" key. That would work, but the rule for what opens a set would then be spelled out in three places: the loop in `collectTitles`, the search, and the walk. The fault comes from two of those places disagreeing about the same line, so I prefer to state the rule once. A small predicate, `startsSet`, answers whether a line opens a set, and both the title list and the lookup use it.

With that in place, the lookup divides naturally into finding a set's extent and reading from it. `findSet` returns the half-open span between the matching "TITLE" line and the next one, or the end of the lines if there is no next one, and it returns `std::nullopt` for an unknown title. `takeValues` removes up to a given number of values from the front of that span. `captionsFor` then asks for `kThemeCount` themes and `kRatingCount` ratings in that order. Because the span is fixed before any caption is read, neither call can reach into another set.

I considered using `kWizardLinesPerSet` as the boundary, since `collectTitles` already multiplies by it. It does not help here: a short set is exactly the one whose next title arrives earlier than that fixed distance, so counting lines would still cross into the neighbour. Padding a short set with empty captions is also wrong, because it would make `complete()` true and hide the gap again. `WizardSet` is already documented as holding as many captions as the file gave, so a short list is a result it is meant to express.

Several details have to stay as they are. The title is still trimmed before it is compared, and the first set with a matching title still wins if a title is repeated. An unknown title still returns an empty `WizardSet`. A theme whose text equals a later set's title is still not mistaken for that set, because the search requires the key as well as the value. Lines that follow a full set before the next title are still ignored, since at most twenty-four values are taken. A blank line inside a set still counts as a caption with an empty value, just as the present walk treats it.

Two boundaries deserve care in the new helpers. If the matching "TITLE" line is the last line, the span is empty, and both lists come back empty without an index going out of range. The same happens when two "TITLE" lines stand next to each other, where today the second title would become the first theme. `takeValues` limits its stop position to the end of the span, so asking for ratings after the themes have used everything simply yields an empty list.

The wizard window passes the combo box text to `captionsFor`, so the method's signature stays the same. The window can now receive an incomplete set from the middle of a file, and it probably copes, because a set cut off by the end of the file already produces one, but its handling still has to be checked. A test should pin down a short set followed by a full one, with exact theme and rating counts and `complete()` false for the first, and the second returned whole. A set with full themes but too few ratings and a title directly followed by another title are worth adding.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/textnum.h"
 
@@ -12,6 +15,15 @@
 constexpr int kKeyWidth = 25;
 constexpr int kValueEnd = 51;  // the value ends at the line's 51st character
 
+// The lines that belong to one set, after its "TITLE" line: begin up to, not including, end.
+struct CaptionSpan {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// A "TITLE" line opens a set, and with that closes the one before it.
+bool startsSet(const WizardLine& line) { return line.key == QLatin1String("TITLE"); }
+
 // The number of sets line 1 announces, capped at 25; 0 when it names none.
 int announcedSets(const QVector<WizardLine>& lines) {
   if (lines.isEmpty()) return 0;
@@ -20,6 +32,29 @@
   const auto n = textnum::toInt32(first);
   if (!n || *n < 1) return 0;
   return qMin(*n, kWizardMaxSets);
+}
+
+// Where the first set with this title has its captions; nothing when no set carries it.
+std::optional<CaptionSpan> findSet(const QVector<WizardLine>& lines, const QString& title) {
+  // Only a "TITLE" line starts a set: a theme that happens to share a later set's title
+  // must not be taken for it.
+  const auto opening =
+      std::find_if(lines.cbegin(), lines.cend(), [&title](const WizardLine& line) {
+        return startsSet(line) && line.value == title;
+      });
+  if (opening == lines.cend()) return std::nullopt;
+  // A short set ends at the next title, so that it never borrows its neighbour's captions.
+  const auto first = std::next(opening);
+  const auto last = std::find_if(first, lines.cend(), startsSet);
+  return CaptionSpan{first - lines.cbegin(), last - lines.cbegin()};
+}
+
+// Takes up to count values off the front of the span; fewer when the span runs out.
+QStringList takeValues(const QVector<WizardLine>& lines, CaptionSpan& span, int count) {
+  QStringList values;
+  const qsizetype stop = qMin<qsizetype>(span.begin + count, span.end);
+  for (; span.begin < stop; ++span.begin) values.append(lines[span.begin].value);
+  return values;
 }
 
 }  // namespace
@@ -70,23 +105,16 @@
   const int last =
       qMin<qsizetype>(qsizetype(announcedSets(lines_)) * kWizardLinesPerSet, lines_.size());
   for (int i = 0; i < last && titles_.size() < kWizardMaxTitles; ++i)
-    if (lines_[i].key == QLatin1String("TITLE")) titles_.append(lines_[i].value);
+    if (startsSet(lines_[i])) titles_.append(lines_[i].value);
 }
 
 WizardSet WizardFile::captionsFor(const QString& title) const {
   WizardSet set;
-  const QString wanted = title.trimmed();
-  // Only a "TITLE" line starts a set: a theme that happens to share a later set's title
-  // must not be taken for it.
-  qsizetype start = -1;
-  for (qsizetype i = 0; i < lines_.size() && start < 0; ++i)
-    if (lines_[i].key == QLatin1String("TITLE") && lines_[i].value == wanted) start = i + 1;
-  if (start < 0) return set;
-  for (qsizetype i = start; i < lines_.size(); ++i) {
-    if (set.complete()) break;
-    QStringList& into = set.themes.size() < kThemeCount ? set.themes : set.ratings;
-    into.append(lines_[i].value);
-  }
+  std::optional<CaptionSpan> span = findSet(lines_, title.trimmed());
+  if (!span) return set;
+  // The themes come first; the ratings take up where they stop.
+  set.themes = takeValues(lines_, *span, kThemeCount);
+  set.ratings = takeValues(lines_, *span, kRatingCount);
   return set;
 }
 
